When a wait for a child process fails in the relaunch helper test, the failure does not say why: a refused system call looks the same as a child that ran too long, and the helper's wait always reports "the helper did not end". The failure output should state the actual cause and which process was being waited for.

`waitForExit` can fail in four ways: `pidfd_open` is refused, `poll` times out, `poll` itself fails, or `waitpid` does not return the child's pid. All four collapse into `false`, and `errno` is lost. The wait for `old` then prints no explanation, while the wait for `helper` prints "the helper did not end", which is a claim that only the timeout supports.

The function is used inside `ASSERT_TRUE`, so I return a `testing::AssertionResult` instead of `bool`. GoogleTest prints its message next to the failed expression, and the conditions under which a wait succeeds stay the same. Logging to stderr from the helper would separate the cause from the assertion, and an extra output parameter would burden both calls. The text streamed at each call now only says which process is being waited for, because the result carries the cause.

Suppose `pidfd_open` is refused with `ENOSYS` while waiting for the helper. Today the test reports "the helper did not end", although nothing has waited for it. With the new result it reports "pidfd_open: " followed by the system's text for that error, plus "waiting for the helper". If the helper really outlasts its 10000 ms limit, `poll` returns 0 and the message is "still running after 10000 ms". For the old process the same case gives 5000 ms, where today there is only a bare false.

The one trap is `errno` after `poll`: `close` runs before the result is examined and may overwrite it, so I save the value first. It only means something when `ready` is -1, and the timeout is handled before that. On either path the child is still not reaped, as now. I add no separate test, since provoking these failures would mean making system calls fail on purpose; the existing run still covers the successful path through both waits.

@@ -251,22 +251,32 @@
 
 // ---- The helper run for real ----------------------------------------------------------------
 
-// Waits for a child's exit without sleeping on a fixed time; false after `limit`.
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Waits for a child's exit without sleeping on a fixed time. A failure names its cause, so that a
+// refused system call is not mistaken for a child that outlived `limit`.
+testing::AssertionResult waitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto failed = [](const char* call, int error) {
+        return testing::AssertionFailure()
+               << call << ": " << std::generic_category().message(error);
+    };
     // A pidfd becomes readable when its process ends, so poll can wait for the exit with a time
     // limit, which waitpid alone cannot.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
-        return false;
+        return failed("pidfd_open", errno);
     }
     pollfd entry{pidfd, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    const int pollError = errno; // saved because close may overwrite it
     ::close(pidfd);
     // Zero is a timeout and -1 an error; in both cases the child has not been reaped.
+    if (ready == 0) {
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    }
     if (ready != 1) {
-        return false;
-    }
-    return ::waitpid(pid, &status, 0) == pid;
+        return failed("poll", pollError);
+    }
+    return ::waitpid(pid, &status, 0) == pid ? testing::AssertionSuccess()
+                                             : failed("waitpid", errno);
 }
 
 pid_t spawnShortLivedProcess() {
@@ -348,8 +358,8 @@
     int status = 0;
     // The old process is our child and stays a zombie, its pid still taken, until it is reaped
     // here; so it comes before the wait for the helper.
-    ASSERT_TRUE(waitForExit(old, 5000ms, status));
-    ASSERT_TRUE(waitForExit(helper, 10000ms, status)) << "the helper did not end";
+    ASSERT_TRUE(waitForExit(old, 5000ms, status)) << "waiting for the old process";
+    ASSERT_TRUE(waitForExit(helper, 10000ms, status)) << "waiting for the helper";
     EXPECT_TRUE(WIFEXITED(status));
     // The helper has become the program by now, so this is the program's exit status.
     EXPECT_EQ(WEXITSTATUS(status), 0);
